Reading a drawing back in the deck elevation tests does work that nobody uses. Every line of the CDL file is converted to UTF-8, although the straight segments only need the numbers. An empty file is created again after each reading, even when the test draws nothing more. Each line also goes through a full formatted scan. Make this path cheaper without changing what the existing checks accept. Drawings made between two readings must still share one file, and a drawing made after a reading must start from an empty one. Cover both rules, and which lines count as segments, with tests.

The shared path in this fixture is `lineas_alzado_arm`, usually followed by `rectas`. It closes `f`, loads `a.cdl` with `lineas_host`, converts every line with `cp1252_a_utf8`, binds and creates the file again, and returns the lines. `rectas` then runs `std::sscanf` with a six-part format on each line and keeps those that give five numbers. Any test that looks at geometry pays for all of this.

Three parts of that cost buy nothing. The conversion matters only to a comparison with text that contains a character outside ASCII, such as the `Ø` of a bar label. The creation matters only if another drawing follows. The scan interprets its format string again on every call, although the layout wanted is fixed: the word `LINE`, a blank and reals separated by commas.

For the conversion I turn the comparison round. `lineas_alzado_arm` returns the bytes as they stand in the file, and `tiene_linea` converts its expected text once with `utf8_a_cp1252` before the loop. A drawing of N lines costs N conversions today, whether or not any text is compared; afterwards it costs one per text looked up. The codec's header states that all 256 bytes map both ways, so comparing on the byte side gives the same answer as comparing on the UTF-8 side for any text that Windows-1252 can hold.

The label shows it with values. In the file the `Ø` of `3CØ12` is the single byte 0xD8. Under the present lines it becomes the two bytes 0xC3 0x98, and these match the UTF-8 literal passed as `l`. Under the new lines the file keeps 0xD8 and the literal is converted to 0xD8, so they match again. One limit is worth knowing: `utf8_a_cp1252` writes `?` for a character that Windows-1252 lacks, so an expected text must stay within that set. `Ø` is in it, and a text outside it could never come from such a file anyway.

For the creation, I move it from the end of the reading to the start of the next drawing. A small helper, `abre_dibujo`, returns at once if `f.abierto()` is true; otherwise it assigns the name and creates the file, with the same `EXPECT_TRUE(f.crea())` that the reading has today. `pasivas`, `riostras` and `cercos` call it first. A test that draws once and reads once therefore no longer creates a file after its only reading, whereas a test that draws again still gets the empty file at the moment it needs it.

The call belongs in the drawing helpers and not in the individual tests, because a drawing may legitimately write no entity at all. If such a drawing did not open the file, the next reading would return the lines of the previous drawing. With `abre_dibujo` as the first statement, the file is emptied even when the routine then writes nothing, so the reading gives zero lines as it does now.

Delaying the creation does open one trap. Today, two readings in a row give the lines and then an empty list, because the file has been emptied in between. With the delayed creation, the second reading would find the old lines still on disk. I do not want a future test to pass on stale content, so `lineas_alzado_arm` expects `f` to be open and fails with a message when nothing has been drawn since the last reading. I considered emptying the file there instead, but that would bring back the very creation I am removing.

Another route would be to avoid the disk altogether and capture the lines in memory. The drawing routines take a `TArchivoTexto`, however, and its header offers an in-memory form only for reading. The round trip through the file also checks that the Windows-1252 bytes are really written. I keep it and trim only the work around it.

For the parsing, `lee_recta` first compares the five characters `LINE ` and rejects every other entity there. It then reads five reals with `std::strtod`, requiring a comma between them, and stores the first, second, fourth and fifth. I prefer `strtod` to `std::from_chars` because it accepts the same number forms as `%lf` and does not depend on the library's support for floating-point `from_chars`. `rectas` also reserves room for as many segments as there are lines, so the vector does not reallocate as it grows.

Take `LINE 10.0500,-0.7250,0.0000,19.9500,-0.7250,0.0000,1,0,1,0,0,1,0`. Both versions give the segment from (10.05, -0.725) to (19.95, -0.725) and ignore what follows the fifth number. `LINE 1.0000,2.0000,0.0000` makes `sscanf` return 3, so it is skipped today; in `lee_recta` the fourth round finds the end of the string where a comma should be, and the line is skipped too. A `LEADER` line fails on its second letter in the present scan and at the prefix comparison in the new one. One form treated differently is `LINE` glued to its first number, since a blank in a `sscanf` format also matches no blank at all; the expected lines in these tests always carry the blank.

Two tests should pin this down. The first draws an intermediate entry from 10 to 20 and looks for its horizontal stretch: one copy after one drawing, two after two drawings without a reading between them, and one again after the next drawing. That fixes both the sharing and the fresh start. The second gives `rectas` a complete `LINE`, a `LEADER` and a truncated `LINE`, and expects exactly one segment with the right ends.

I do not expect a dramatic gain in absolute time, because these drawings are small and the disk probably dominates what remains. The saving is still repeated at every reading, and the helpers end up saying more plainly what each one needs. Once `sscanf` is gone, nothing in the file should need `<cstdio>`, so `<cstdlib>` takes its place for `strtod`.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,36 +62,60 @@
     tp.barras[5] = " " + cercos;
   }
 
+  // Starts an empty drawing file once the last one has been read back; the drawings made before
+  // a reading share one file.
+  void abre_dibujo() {
+    if (f.abierto()) return;
+    f.asigna(sistema("a.cdl"));
+    EXPECT_TRUE(f.crea());
+  }
+
   void pasivas(int familias) {
+    abre_dibujo();
     dibuja_barras_pasivas_alzado(f, 0.0, 0.0, atrib, 0.5, lista, 1, 2.0, abscisas, *secciones,
                                  *armadura, familias, armadura->numero_tipologias,
                                  armadura->tipologias, 6);
   }
   void riostras(int familias) {
+    abre_dibujo();
     dibuja_barras_riostras_alzado(f, 0.0, 0.0, atrib, 0.5, lista, 1, 2.0, abscisas, *secciones,
                                   *armadura, familias, armadura->numero_tipologias,
                                   armadura->tipologias, 6, *apoyos);
   }
   void cercos(int familias) {
+    abre_dibujo();
     dibuja_cercos_riostras_alzado(f, 0.0, 0.0, atrib, 0.5, lista, 2.0, *armadura, familias,
                                   armadura->numero_tipologias, armadura->tipologias, 6);
   }
 
+  // The lines drawn since the last reading, in the file's own Windows-1252 bytes. The file stays
+  // closed until the next drawing.
   std::vector<std::string> lineas_alzado_arm() {
+    EXPECT_TRUE(f.abierto()) << "no drawing since the last reading";
     f.cierra();
-    auto ls = lineas_host(host("a.cdl"));
-    for (auto& l : ls) l = cp1252_a_utf8(l);
-    f.asigna(sistema("a.cdl"));
-    EXPECT_TRUE(f.crea());
-    return ls;
+    return lineas_host(host("a.cdl"));
+  }
+  // The ends of a "LINE x1,y1,z1,x2,y2,..." line; false for any other line.
+  static bool lee_recta(const std::string& l, RectaAlzadoArm& s) {
+    if (l.compare(0, 5, "LINE ") != 0) return false;
+    double v[5] = {};
+    const char* p = l.c_str() + 5;
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0 && *p++ != ',') return false;
+      char* fin = nullptr;
+      v[i] = std::strtod(p, &fin);
+      if (fin == p) return false;
+      p = fin;
+    }
+    s = {v[0], v[1], v[3], v[4]};
+    return true;
   }
   static std::vector<RectaAlzadoArm> rectas(const std::vector<std::string>& ls) {
     std::vector<RectaAlzadoArm> r;
+    r.reserve(ls.size());
     for (const auto& l : ls) {
       RectaAlzadoArm s{};
-      double z;
-      if (std::sscanf(l.c_str(), "LINE %lf,%lf,%lf,%lf,%lf", &s.x1, &s.y1, &z, &s.x2, &s.y2) == 5)
-        r.push_back(s);
+      if (lee_recta(l, s)) r.push_back(s);
     }
     return r;
   }
@@ -103,9 +127,11 @@
         ++n;
     return n;
   }
+  // `l` comes in UTF-8 and is compared in the bytes of the file's lines.
   static bool tiene_linea(const std::vector<std::string>& ls, const std::string& l) {
+    const std::string bytes = utf8_a_cp1252(l);
     for (const auto& s : ls)
-      if (s == l) return true;
+      if (s == bytes) return true;
     return false;
   }
   // The hook strokes at the top of a leg at x.
@@ -123,6 +149,31 @@
   std::unique_ptr<Reg_ArmaduraPasivaTransversal> armadura =
       std::make_unique<Reg_ArmaduraPasivaTransversal>();
 };
+
+TEST_F(PruebaAlzadoArmaduraTablero, CadaLecturaDaLoDibujadoDesdeLaAnterior) {
+  armadura->secciones_intermedias[1] = {"A", 10.0, 20.0};
+  secciones->secciones[3].geometria[8] = 1.2;
+  const RectaAlzadoArm tramo{10.05, -0.725, 19.95, -0.725};
+  pasivas(1);
+  EXPECT_EQ(cuenta_recta(rectas(lineas_alzado_arm()), tramo), 1);
+  // Two drawings without a reading between them share the file.
+  pasivas(1);
+  pasivas(1);
+  EXPECT_EQ(cuenta_recta(rectas(lineas_alzado_arm()), tramo), 2);
+  // The next one starts from an empty file again.
+  pasivas(1);
+  EXPECT_EQ(cuenta_recta(rectas(lineas_alzado_arm()), tramo), 1);
+}
+
+TEST_F(PruebaAlzadoArmaduraTablero, LasRectasSalenSoloDeLineasLineCompletas) {
+  const std::vector<std::string> ls = {
+      "LINE 10.0500,-0.7250,0.0000,19.9500,-0.7250,0.0000,1,0,1,0,0,1,0",
+      "LEADER 15.3500,-1.8500,15.0500,-0.7650,0.2000,1.0000,0,1,0,1,,0,0,1",
+      "LINE 1.0000,2.0000,0.0000"};
+  const auto r = rectas(ls);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(cuenta_recta(r, {10.05, -0.725, 19.95, -0.725}), 1);
+}
 
 TEST_F(PruebaAlzadoArmaduraTablero, EntradaIntermediaEnCantoConstante) {
   // From 10 to 20 at constant depth 1.5: the symbol at 15.05, the dot at -0.725.
